The accepted swap is tested from chair 1 only, and its position check would also pass if the chosen character landed in front of the wrong chair. Cover an accepted swap from chair 0 too, and tell the two places apart, so that a mix-up between chairs is caught.

The accepting test checks where the chosen character lands by its z coordinate alone. Both chairs have their place at z = 6 and differ only in x, which is 10 for chair 0 and 20 for chair 1. The check therefore proves that the character left its spawn point at z = -10, but not that it reached the place of the chair it was chosen from. The values that follow, a saved selection of 2 and model 1 seated in chair 1, also describe a swap from chair 1 alone. Chair 0 is entered in the offline test, but there the answer is meant to change nothing.

I add an x check beside the z check and correct the comment, which currently claims more than z can prove. Suppose a faulty swap puts character 2 at x = 10, z = 6. The present check accepts that, because z is 6. The new check rejects it, because 10 is not within 0.2 of 20. Moving one place to another z would also separate them, but it would change the shared spot for every test that builds it, so checking x is the smaller step.

For chair 0 I prefer a separate test to a second swap at the end of the existing one. A second swap would depend on the lock-out and on whatever the first swap left behind, so a failure would be harder to read. From a fresh spot, character 1 is in play and chair 0 offers character 0. After accepting, the saved selection must be 0, chair 0 must seat model 1 and chair 1 must still seat model 2. Code that always used chair 1 would save 2 and fail here, while it satisfies the present expectations.

Character 0 is a useful edge case, because its number is also the usual value of an unset integer. A missing key counts as character 1, so reading 0 back shows that the choice was really stored. The wounded-health and advertisement checks stay with the existing test, since they probably do not depend on which chair is used.

@@ -176,7 +176,9 @@
     EXPECT_FALSE(characters[0]->activeSelf());
     EXPECT_EQ(PlayerCharacterScriptsContainer::Instance()->gameObject(), characters[2]);
     EXPECT_EQ(chosenHealth->CurrentHp, chosenHealth->MaxHp);
-    // It was spawned at z = -10, so 6 proves it was moved to the chair's place.
+    // It was spawned at z = -10, so 6 proves it was moved to a chair's place; x tells which one,
+    // 20 for chair 1 and 10 for chair 0.
+    EXPECT_NEAR(characters[2]->transform()->position().x, 20, 0.2f);
     EXPECT_NEAR(characters[2]->transform()->position().z, 6, 0.2f);
     EXPECT_EQ(PlayerPrefsHandler::CurrentSelectedPlayer(), 2);
     // Chair 1 held model 2, the chosen one, and now shows the former player; chair 0 is untouched.
@@ -201,6 +203,24 @@
     EXPECT_EQ(hub->currentlyPositionInTrigger, -1);
 }
 
+// Character 0 is the choice here: a saved 0 must count as a selection, not as a missing key.
+TEST_F(CharacterSelectionTest, AcceptingInTheFirstChairSwapsItsOwnCharacterIn) {
+    MakeSpot();
+    WalkInto(0);
+    EXPECT_EQ(hub->currentlyPositionInTrigger, 0);
+    hub->ChangeCharacter();
+    Frames(1);
+    EXPECT_TRUE(characters[0]->activeSelf());
+    EXPECT_FALSE(characters[1]->activeSelf());
+    EXPECT_FALSE(characters[2]->activeSelf());
+    EXPECT_EQ(PlayerCharacterScriptsContainer::Instance()->gameObject(), characters[0]);
+    EXPECT_NEAR(characters[0]->transform()->position().x, 10, 0.2f);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentSelectedPlayer(), 0);
+    // Chair 0 now shows the former player; chair 1 is untouched.
+    EXPECT_EQ(Seated(0), 1);
+    EXPECT_EQ(Seated(1), 2);
+}
+
 TEST_F(CharacterSelectionTest, OfflineOrOutsideAChairTheAnswerChangesNothing) {
     MakeSpot();
     WalkInto(0);
